When a monster show contains a delayed animation change, nothing loads that animation until the step plays, so the figure may stutter mid-show. Have such animations made ready as the show is added, leaving the timing and order of the steps unchanged.

BattleShow_AddUnit walks the Action list of the show, puts each step it finds into showQueue with elapsed at 0, and then starts the timer. It never looks at what a step will need. A MonsterShowActionAtt_ChgAct names another animation for the figure, and its texture is probably first requested when the step runs. The wait given by Delay is time in which that loading could already have happened.

ActionShape already offers PrepareFileByActName, which warms the texture cache for one named action, so I can use it while queueing. CollectRefs looks like the natural hook, but the base version adds no files and MonsterShowActionAtt_ChgAct does not override it. That makes sense, because the file behind an action name depends on the sprite of the unit. The unit has the figure at hand, so this is the right place to resolve the name. Calling PrepareFile(2) would warm every action of the figure, which is far more than a show needs.

Take a show with Duration 1500 and a ChgAct step with Delay 800 and Action "roar". At present the call only queues the step and sets showTimer to 1.5. With the change it also calls PrepareFileByActName("roar"), while the entry still starts at 0 and the timer is still 1.5. The same step with Delay 0 is queued without preparation, because it is due at the next update and warming would gain almost nothing.

Steps of other kinds, steps with an empty Action and units without an actionShape skip the preparation but are queued as before. I still have to check that PrepareFileByActName quietly ignores a name the figure lacks, and whether it loads synchronously, since that would move the cost to the start of the show. A test should pin down that showQueue keeps its entries and order, with and without a figure, and that a delayed ChgAct step leaves the current action of the figure alone until it runs.

@@ -78,6 +78,16 @@
     }
     if (moved > static_cast<long long>(UINT32_MAX)) moved = UINT32_MAX;
     return static_cast<uint32_t>(moved);
+}
+
+// The animation a show step will switch the figure to, if loading it ahead is worthwhile; null
+// otherwise.
+const kdx_singlebyte::XString* ActionToPrepare(const MonsterShowActionAtt& step) {
+    // A step without delay is due at the next update, too soon to gain from it.
+    if (step.Delay == 0) return nullptr;
+    const MonsterShowActionAtt_ChgAct* change = dynamic_cast<const MonsterShowActionAtt_ChgAct*>(&step);
+    if (!change || change->Action.IsEmpty()) return nullptr;
+    return &change->Action;
 }
 
 }  // namespace qmbattleunit_detail
@@ -333,7 +343,14 @@
     if (!show) return;
     if (!show->Show) setVisible(false);
     for (const MonsterShowAction& entry : show->Action) {
-        if (MonsterShowActionAtt* action = entry.Action.get()) showQueue.push_back(ShowEntry{0.0f, action});
+        MonsterShowActionAtt* action = entry.Action.get();
+        if (!action) continue;
+        showQueue.push_back(ShowEntry{0.0f, action});
+        if (!actionShape) continue;
+        // The step's delay is used to warm its texture. CollectRefs cannot name the file, because
+        // it depends on this unit's figure.
+        const kdx_singlebyte::XString* actName = qmbattleunit_detail::ActionToPrepare(*action);
+        if (actName) actionShape->PrepareFileByActName(*actName);
     }
     // Milliseconds become seconds, 1500 giving 1.5. A Duration of 0 still starts a show, which
     // ends at the next updateActionShow with a positive dt. A new show replaces the running timer.
